Loading an option file accepts a NaN or an infinity in any of its stored floating-point settings: brightness, light distance rate, tint, view distance, view height, zoom, inclination and light direction. One damaged number then ends up in the live display options and in whatever is calculated from them. Such a number should not be taken over. The setting should keep the value it had before loading, and the tint and the light direction should each be kept as a whole. The rest of the file should still load without an error, and files with ordinary numbers must load as they do today.

decodeOptions assigns each stored double straight to its field: o.bright = in.f64(), then o.lightDistRate, the three tint channels, the four view values and later the two light direction values. ByteReader::f64 copies the eight bytes into a double unchanged, so any bit pattern passes, including NaN and both infinities. The comment before the step-size checks admits this: only unitAngle and simuUnitAngle are corrected, and no other field is range-checked. At the end, options = o makes whatever was decoded live.

That is worse for a NaN than for a merely odd value. An inclination of 400 is strange, but it is still a number that the user can see and change. A NaN spreads through every calculation it enters and makes ordinary comparisons false, so a later range check written as a comparison may let it through. It also reaches derived state at once, because o.updateLightDist() runs on the copy just before it is taken over and rebuilds lightDist from the rate that was read.

Take a file whose bright field, at offset 16, holds the bytes 00 00 00 00 00 00 F8 7F, while the current brightness is 1.0. Those bytes are a quiet NaN. Today o.bright becomes NaN and replaces 1.0 in the caller's options. With the check, f64 still consumes the eight bytes, the result is recognised as not finite, and bright stays at 1.0. The next field, lightDistRate, is read from offset 24 in both cases.

I have to choose between refusing the file and keeping something sensible for the bad field. Throwing IoError would fit the length check, but it would discard every good setting because of one bad number. The function already has a milder precedent for bad content: a step size outside its list is silently replaced by 3 or 2 and loading goes on. I follow that precedent, so a non-finite double raises no error and the other fields load normally.

The replacement value needs some thought, because no default for these doubles stands in the decoding code, and inventing a brightness or a zoom here would be guesswork. The copy o, however, starts as DisplayOptions o = options, so each field already holds the caller's present value until it is overwritten. Keeping that value needs no new constant and gives a result the program was already working with. A small helper that returns the read value when it is finite and the current one otherwise covers the fields that stand alone: bright, lightDistRate, viewDist, viewHeight, zoom and inclin.

The tint and the light direction need different treatment, because their components only mean something together. Suppose the current tint is 1.0, 1.0, 1.0 and the file stores 0.5, NaN, 0.25. Today the result is exactly those stored values, NaN included. Falling back channel by channel would give 0.5, 1.0, 0.25, a strongly green colour that is neither in the file nor on the screen before. So I read all three channels first and assign them only if every one is finite; in this example the tint stays 1.0, 1.0, 1.0. The same rule applies to lightDirH and lightDirV, since a new horizontal angle with an old vertical one would point the light somewhere nobody chose.

Every double must still be read even when its value is dropped, since the record has a fixed layout and ByteReader only moves forward as it reads. Reading the group into locals before testing it guarantees that: the bytes of a rejected tint are consumed before viewDist is read, and those of a rejected direction before simuUnitAngle. The unchanged field order also means that an intact file decodes to the same values as before.

I test with std::isfinite and do not add ranges. Zero, negative zero and very small numbers are finite and keep passing, and so do values that are absurd but finite. Sensible limits for zoom or viewDist are not stated in this code, and a guessed limit could reject a file that loads properly today. One consequence is that a huge finite rate could perhaps still overflow when lightDist is calculated; whether that can happen depends on the formula in updateLightDist, which still has to be checked. The test also relies on the build not using a fast-math mode that assumes NaN never occurs, which is probably the case.

encodeOptions stays as it is. It writes the doubles as they stand, so options that already hold a NaN still produce a file containing it, and the reader now drops that value on loading. Refusing to save would be a new failure for the user, and there is no previous value at that point to write instead. The stored layout and its 116 bytes do not change, but I want the comment there to state this exception to reading back what was written.

Two other comments need care. The one saying that no other field is range-checked becomes misleading without a mention of the finite test. The one explaining the copy should also say that it supplies the values that are kept, because someone might otherwise replace it with a freshly constructed DisplayOptions and quietly change the fallback.

Tests should encode known options, overwrite one double with NaN, positive infinity or negative infinity, and decode over different current options. The damaged field should keep its current value while its neighbours take the stored ones. For the tint and the direction, damaging any single component should keep the whole group. A damaged lightDistRate should leave lightDist derived from the rate that was kept, and an undamaged record should still decode to exactly what was encoded.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/IoError.h"
 #include "platform/files/ByteReader.h"
@@ -17,6 +19,16 @@
 namespace {
 constexpr std::array<std::int32_t, 11> UnitAngles{1, 2, 3, 5, 6, 9, 10, 15, 18, 30, 45};
 constexpr std::array<std::int32_t, 5> SimuUnitAngles{2, 6, 10, 18, 30};
+
+// The value read from the file, or the current one when the file holds a NaN or an infinity.
+double finiteOr(double value, double current) {
+    return std::isfinite(value) ? value : current;
+}
+
+// For settings made of several numbers, which are taken over together or not at all.
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
 }  // namespace
 
 bool isUnitAngleChoice(std::int32_t degrees) {
@@ -33,7 +45,9 @@
     if (size < static_cast<std::size_t>(OptionFileSize))
         throw IoError("読み込みエラー（ファイルの長さが " + std::to_string(OptionFileSize) + " バイトに足りません）", fileName);
     ByteReader in(data, OptionFileSize, fileName);
-    // Decoded into a copy, so that nothing changes unless the whole record was read.
+    // Decoded into a copy, so that nothing changes unless the whole record was read. The copy
+    // starts from the current options, which supply the value of every number that is not taken
+    // over from the file.
     DisplayOptions o = options;
     o.centerX = in.i32();
     o.centerY = in.i32();
@@ -41,26 +55,39 @@
     o.defaultMethod = in.u8();
     // Three padding bytes follow the one-byte method; their content is not used.
     in.skip(3);
-    o.bright = in.f64();
-    o.lightDistRate = in.f64();
-    o.tintR = in.f64();
-    o.tintG = in.f64();
-    o.tintB = in.f64();
-    o.viewDist = in.f64();
-    o.viewHeight = in.f64();
-    o.zoom = in.f64();
-    o.inclin = in.f64();
+    o.bright = finiteOr(in.f64(), o.bright);
+    o.lightDistRate = finiteOr(in.f64(), o.lightDistRate);
+    // All three channels are read before the test, so the fields after them keep their offsets.
+    // Mixing stored and current channels would give a colour that nobody chose.
+    const double tintR = in.f64();
+    const double tintG = in.f64();
+    const double tintB = in.f64();
+    if (allFinite({tintR, tintG, tintB})) {
+        o.tintR = tintR;
+        o.tintG = tintG;
+        o.tintB = tintB;
+    }
+    o.viewDist = finiteOr(in.f64(), o.viewDist);
+    o.viewHeight = finiteOr(in.f64(), o.viewHeight);
+    o.zoom = finiteOr(in.f64(), o.zoom);
+    o.inclin = finiteOr(in.f64(), o.inclin);
     o.backR = in.u8();
     o.backG = in.u8();
     o.backB = in.u8();
     in.skip(1);
-    o.lightDirH = in.f64();
-    o.lightDirV = in.f64();
+    // The two angles make one direction, so they too are taken over together.
+    const double lightDirH = in.f64();
+    const double lightDirV = in.f64();
+    if (allFinite({lightDirH, lightDirV})) {
+        o.lightDirH = lightDirH;
+        o.lightDirV = lightDirV;
+    }
     o.simuUnitAngle = in.i32();
     o.simuInterval = in.i32();
 
     // Step sizes outside their lists become 3 for the display and 2 for the simulation. No other
-    // field is range-checked on reading.
+    // field is range-checked on reading: a double only has to be finite, and the remaining
+    // integers are taken as they are.
     if (!isUnitAngleChoice(o.unitAngle)) o.unitAngle = 3;
     if (!isSimuUnitAngleChoice(o.simuUnitAngle)) o.simuUnitAngle = 2;
     // lightDist is derived and not stored, so it is rebuilt from the new rate before the copy is
@@ -76,6 +103,8 @@
 
 // The fields and padding come to 116 bytes: 16 for three ints, the method and padding, 72 for nine
 // doubles, 4 for the background and padding, 16 for two doubles, and 8 for two ints.
+// Doubles are written as they stand. A NaN or an infinity among them does not read back, because
+// decodeOptions keeps the current value instead.
 std::vector<std::uint8_t> encodeOptions(const DisplayOptions& o) {
     ByteWriter out;
     out.i32(o.centerX);
